On a touch screen the map can only be pressed at one exact pixel. A finger that lands on an outline next to a small wilaya designates nothing, and the pupil cannot tell beforehand which wilaya a tap will choose. During an exercise, that is how a wrong answer gets counted.

Give the page `zk_doigt_vise`, `zk_doigt_leve` and `zk_doigt_annule`. A finger should reach a nearby wilaya, the page should learn its row while the finger is down, and lifting should act on that same aim or be cancelled. `zk_reglages` should also give the reach as `rayonDoigtCss`. Mouse presses stay as they are.

Today the map has two pointer entry points, `zk_presse` and `zk_relache`. Each one turns a display pixel into a 1× point with `programme.vue->pointPresse` and hands that point to the session. Nothing looks at the pixels around it. That suits a mouse, whose tip is one pixel, but a finger covers many pixels and hides the very place it touches.

The failing case is a contact on an outline. `pointPresse` gives a pixel of the region shown there, or else the 1× pixel under the contact, and `Geographie::ligne` answers -1 for an outline or the sea. Such a tap therefore names no wilaya. Around small wilayas a large share of honest taps probably ends that way, and a tap slightly further off lands in a neighbour, which an exercise judges as an answer.

There are thus two needs: reach, so that a contact near a region counts for it, and a preview, so that the pupil sees the choice before it counts. Reach alone would be risky, because it turns taps that were harmless into answers. With the preview, the page can draw the aimed wilaya through `zk_curseur`, which already accepts a row, and the pupil can slide the finger before lifting it.

I leave `zk_presse` and `zk_relache` alone rather than adding a tolerance to them. A mouse user who clicks on an outline gets no wilaya today and should not start answering questions that way. The page also already calls both functions with two arguments. New entry points keep the two kinds of pointer apart, and the page decides which ones to call.

`zk_doigt_vise` first asks `pointPresse`, exactly as a mouse press does. If that point lies in a region, it is the aim and the radius plays no part. Only when the row is -1 does `regionProche` search the neighbourhood. A finger inside a wilaya therefore never jumps to another one, however large the radius is.

The search walks the 1× labels, not the display pixels. Calling `pointPresse` for every display pixel in reach would cost more at scale 2 or 3, and I would have to check how much work each call does. Reading `g.ligne(q)` is one lookup, and `pointAffiche(q, e)` gives the display pixel that stands for the 1× pixel, so distances are measured in the units the page gives. At an even scale that pixel sits half a pixel off the true centre of its block, which does not matter for a finger.

Two regions on either side of a one-pixel outline are often equally near, so I need a tie rule that does not depend on scan order. I compare the distance to the region pixel first, then the distance to that row's reference point. The second criterion tends to favour the small wilaya, whose reference point is close by, and that is the one a finger has trouble hitting.

Take scale 1, a contact at (100, 50) on a vertical outline, region pixels at (99, 50) and (101, 50), and reference points at (80, 50) and (104, 52). `zk_presse(100, 50)` sends (100, 50) to the session, a point whose row is -1. With `zk_doigt_vise(100, 50, 12)` both region pixels are at squared distance 1, and the reference points are at 400 and 20. The aim is (101, 50), and the answer is the row on the right.

Now take a contact in open sea with no region pixel within 12 pixels. `regionProche` finds nothing, the aim keeps the point `pointPresse` gave, and the row is -1. Lifting still sends a press and a release at that point. This matters because, after a wrong answer, an exercise waits for the learner's next press to go on, and that press need not fall on a wilaya. A contact outside the picture is different: it leaves no aim at all, so a finger that slides off the map does nothing when it lifts.

A row should be announced only when a press would designate it. In the quiz outside an exercise a press changes nothing, after a wrong answer it only goes on, and while a box is open or once the program is stopping it is ignored. `appuiDesigne` reads those states from `Modes`, and `zk_doigt_vise` answers -1 in them, so the page never outlines a wilaya that lifting would not choose.

Lifting takes no coordinates. A fingertip rolls as it leaves the glass, so a position read at that moment can differ from the one just previewed. By keeping the last aim in `visee`, `zk_doigt_leve` acts on the point whose row was answered. I also compare the edition and the result of `appuiDesigne` with those recorded at the aim. If either has changed, for instance because a box was closed from the keyboard while the finger was down, the preview no longer holds and the lift does nothing.

The aim is cleared before the press is sent, not after. A press may open a box, and the page may well handle other events while that box is open, so a second lift must not find the old aim. Press and release go out together at the same point, which is how `curseurAppuie` is described for Enter and Space. `zk_doigt_annule` covers a touch the browser cancels.

The radius argument is in pixels of the picture shown, like `x` and `y`, because only the page knows its zoom. The shared value in `zk_reglages` is 12 CSS pixels, a target 24 pixels across, and the page converts it. Inside the search I clamp the radius between 0 and the picture's larger side, so that adding it to a coordinate cannot overflow. Squared distances are 64 bits wide, since a scaled picture can exceed what 32 bits hold once squared. The comment on `zk_curseur` also has to say that its row may come from a finger and that the pixels are overwritten by the next call, because the keyboard cursor and the finger share one buffer.

A test should pin down several cases. A contact inside a region gives the same row with radius 0 and with a large radius. A contact on an outline gives a neighbouring row, and the tie goes to the nearer reference point. A contact out of reach gives -1, yet lifting it still moves an exercise on after a wrong answer. Lifting twice, or after `zk_doigt_annule`, acts at most once or not at all, and an edition changed between aim and lift leaves the map untouched. Running the outline case at scale 2 as well would check the conversion through `pointAffiche`.

@@ -1,6 +1,6 @@
-// The module's entry points for the main window's events: presses, the list, the modes, the
-// keyboard cursor, the hint's place, the type-ahead; and the timings the page shares with the
-// desktop.
+// The module's entry points for the main window's events: presses, a finger's aim, the list, the
+// modes, the keyboard cursor, the hint's place, the type-ahead; and the timings the page shares
+// with the desktop.
 #include "Json.h"
 #include "Programme.h"
 
@@ -19,9 +19,68 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zarkane;
+
+namespace {
+
+// How far around its contact a finger reaches a wilaya, in CSS pixels: the page turns it into
+// pixels of the picture shown for zk_doigt_vise.
+constexpr int kRayonDoigtCss = 12;
+
+// What the finger on the map aims at, kept from zk_doigt_vise until it is lifted.
+struct Visee {
+    Point point;              // the 1× point its press acts on
+    std::int32_t ligne = -1;  // the row whose region holds that point, -1 for none
+    Edition edition = Edition::Wilayas48;
+    bool designe = false;  // appuiDesigne() when it aimed
+};
+
+std::optional<Visee> visee;  // none: no finger on the map
+
+// Whether a press on a region designates its wilaya: not in the quiz, where it changes nothing,
+// nor after a wrong answer, where it only goes on, nor while a press is ignored.
+bool appuiDesigne(const Modes& m) {
+    if (m.arrete() || m.boiteOuverte()) return false;
+    if (m.enExercice()) return !m.exercices().enAttente();
+    return m.Mode != ModeInterrogation;
+}
+
+std::int64_t carreDistance(Point a, Point b) {
+    const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The 1× pixel of a region nearest the display pixel `doigt`, at most `rayon` display pixels
+// away; of two as near, the one whose row has its reference point nearer (a small wilaya before
+// a large one, most often). None when no region is within reach.
+std::optional<Point> regionProche(const Geographie& g, Point doigt, int rayon) {
+    const VueCarte& vue = *programme.vue;
+    const int e = vue.echelle();
+    const int r = std::clamp(rayon, 0, std::max(vue.largeur(), vue.hauteur()));
+    const int gauche = std::max(0, doigt.x - r) / e, droite = std::min(vue.largeur() - 1, doigt.x + r) / e;
+    const int haut = std::max(0, doigt.y - r) / e, bas = std::min(vue.hauteur() - 1, doigt.y + r) / e;
+    std::optional<Point> proche;
+    std::pair<std::int64_t, std::int64_t> meilleur;  // to the pixel, then to the reference point
+    for (int y = haut; y <= bas; ++y)
+        for (int x = gauche; x <= droite; ++x) {
+            const Point q{x, y};
+            const std::int32_t ligne = g.ligne(q);
+            if (ligne < 0) continue;
+            const std::int64_t d = carreDistance(doigt, pointAffiche(q, e));
+            if (d > static_cast<std::int64_t>(r) * r) continue;
+            const Point reference = g.references()[static_cast<std::size_t>(ligne)];
+            const std::pair ecart{d, carreDistance(doigt, pointAffiche(reference, e))};
+            if (proche && ecart >= meilleur) continue;
+            proche = q;
+            meilleur = ecart;
+        }
+    return proche;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,6 +99,40 @@
     });
 }
 
+// A finger put down on the map or moved there, x, y as for zk_presse, `rayon` its reach in the
+// same pixels: returns the row of the wilaya that lifting it would designate, for the page to
+// show (zk_curseur) while the finger is down. -1 when it would designate none: off the map, no
+// region within reach, or a press that designates nothing now.
+EMSCRIPTEN_KEEPALIVE int zk_doigt_vise(int x, int y, int rayon) {
+    visee.reset();
+    garde([&] {
+        const VueCarte& vue = *programme.vue;
+        if (x < 0 || y < 0 || x >= vue.largeur() || y >= vue.hauteur()) return;
+        Session& s = *programme.session;
+        const Geographie& g = s.modes().geographie();
+        Point p = vue.pointPresse(x, y);
+        if (g.ligne(p) < 0) p = regionProche(g, {x, y}, rayon).value_or(p);
+        visee = Visee{p, g.ligne(p), s.edition(), appuiDesigne(s.modes())};
+    });
+    return visee && visee->designe ? visee->ligne : -1;
+}
+
+// The finger lifted: a press and release where it last aimed, on a wilaya or not. Nothing when
+// it was off the map, or when what a press does has changed since (another edition, a box).
+EMSCRIPTEN_KEEPALIVE int zk_doigt_leve() {
+    return garde([] {
+        // Forgotten first: the press may open a box.
+        const auto v = std::exchange(visee, std::nullopt);
+        Session& s = *programme.session;
+        if (!v || v->edition != s.edition() || v->designe != appuiDesigne(s.modes())) return;
+        s.presse(v->point.x, v->point.y);
+        s.relache(v->point.x, v->point.y);
+    });
+}
+
+// The touch was cancelled: lifting the finger does nothing.
+EMSCRIPTEN_KEEPALIVE void zk_doigt_annule() { visee.reset(); }
+
 // The user chose row r of the list; may open the continue prompt.
 EMSCRIPTEN_KEEPALIVE int zk_choix(int r) {
     return garde([&] { programme.session->choisir(r); });
@@ -85,7 +178,8 @@
 
 // The picture of row `ligne`'s cursor over the picture shown: {x, y, largeur, hauteur} its box
 // (largeur 0 for none), {rx, ry} the reference point (display pixels) and `adresse` that of its
-// RGBA. `contourSeul`: the region's edge only (it is red).
+// RGBA, overwritten by the next call. `contourSeul`: the region's edge only (it is red).
+// `ligne` is the keyboard cursor's row, or the one a finger aims at (zk_doigt_vise).
 EMSCRIPTEN_KEEPALIVE const char* zk_curseur(int ligne, int contourSeul) {
     Programme& p = programme;
     ObjetJson j;
@@ -121,7 +215,8 @@
 EMSCRIPTEN_KEEPALIVE int zk_etirement(int largeur, int place) { return etirementPour(largeur, place); }
 
 // The timings and sizes the page shares with the desktop (quiz/Reglages.h), and the keyboard
-// cursor's ring (quiz/AspectCurseur.h): its radius and pens in map pixels, its blue.
+// cursor's ring (quiz/AspectCurseur.h): its radius and pens in map pixels, its blue. The page's
+// own: `rayonDoigtCss`, a finger's reach in CSS pixels.
 EMSCRIPTEN_KEEPALIVE const char* zk_reglages() {
     const std::string bleu = "rgb(" + std::to_string(kBordCurseur[0]) + ", " + std::to_string(kBordCurseur[1]) + ", " +
                              std::to_string(kBordCurseur[2]) + ")";
@@ -131,6 +226,7 @@
                         .nombre("pauseFrappeMs", kPauseFrappeMs)
                         .nombre("ticChronoMs", kTicChronoMs)
                         .nombre("coteEchantillon", kCoteEchantillon)
+                        .nombre("rayonDoigtCss", kRayonDoigtCss)
                         .nombre("rayonAnneau", kRayonAnneau)
                         .nombre("traitAnneauBlanc", kTraitAnneauBlanc)
                         .nombre("traitAnneau", kTraitAnneau)
